The NSURL tests leave gaps around malformed input. They don't check that a space or a bad escape in the query or fragment is refused. They also don't pin what parseQuery does with a bad escape, or what host() returns when the address holds no usable host name. Please cover these cases, so that a change in how bad text is handled shows up as a test failure.

The table of refused texts has entries for a space in the host, an open IPv6 literal, a second "#" and a scheme that starts with a digit. A space or a bad escape after the "?" or the "#" has no entry. The parser records path, query and fragment as separate ranges, so it probably checks their characters separately too. A slip in one of those checks could therefore go unnoticed. NSURL.h says that a space or a bad "%" escape gives no URL at all, without limiting that to the path, so I can expect null for both parts.

Two other error paths are documented in the header but have no test. The first is that malformed escapes in query items keep their raw text. URLWithString refuses such escapes, so a test through queryItems() would never reach this case. parseQuery takes any string, including form bodies, so I call it directly. The second is that a host which does not decode to a host name is empty, while the URL itself still exists. That differs both from a null URL and from an absent host, which is nullopt.

For refusal, I extend the existing table, because its loop already traces the text and checks for null. The other two behaviours do not end in null, so they need tests of their own. Take "http://example.com/?q=%zz": if URLWithString began to accept it, nothing in the present table would fail, whereas with the new entry EXPECT_EQ reports a non-null pointer for that text. For parseQuery, the input "bad=%zz&cut=%4&%=1&ok=%21" must give the values "%zz" and "%4", an item whose name is "%", and finally "ok" with the value "!". The last item shows that one bad escape does not stop the decoding of the others.

I leave out values that mix a good and a bad escape, such as "%21%zz". The header does not say clearly whether the whole value stays raw or only the bad part, and a test should not settle that by guessing. For hosts I use three causes that the header does name: an escape that decodes to a space, an underscore, and a numeric last label without four parts, as in "10.1.2". Each URL must be non-null, return its text unchanged, read "/p" as its path and give an empty string as its host. Comparing host() with std::string() also rules out nullopt, because an empty optional does not equal an empty string.

One more check keeps the host test honest. "http://ex%61mple.com/p" must give "example.com", which shows that an escape in the host is not an error in itself and that only the decoded result counts. No production code has to change, since every expectation follows from what NSURL.h promises. The new tests build their URLs from literals and need no temporary directory.

@@ -35,6 +35,11 @@
         "http://exa mple.com/",
         "http://[::1/",                  // open IPv6 literal
         "http://example.com/#a#b",       // second "#"
+        "http://example.com/?q=a b",     // space in the query
+        "http://example.com/?q=%zz",     // bad escape in the query
+        "http://example.com/?q=%4",      // cut escape in the query
+        "http://example.com/#a b",       // space in the fragment
+        "http://example.com/#%zz",       // bad escape in the fragment
         "1http://example.com/",          // scheme must start with a letter
     };
     for (const char* text : invalid) {
@@ -143,6 +148,36 @@
     EXPECT_TRUE(NSURL::URLWithString("http://h/")->queryItems().empty());
 }
 
+// URLWithString refuses a bad escape, but parseQuery also takes text that was never part of a URL.
+// There a name or value with a bad escape stays as written, and the other items still decode.
+TEST(NSURL, MalformedQueryEscapesStayRaw) {
+    std::vector<NSURLQueryItem> expected{
+        {"bad", "%zz"}, {"cut", "%4"}, {"%", "1"}, {"ok", "!"},
+    };
+    EXPECT_EQ(platform::parseQuery("bad=%zz&cut=%4&%=1&ok=%21"), expected);
+}
+
+// Text can be a valid URL and still name no usable host. The host is then empty, not absent.
+TEST(NSURL, UnusableHostReadsEmpty) {
+    const char* unusable[] = {
+        "http://a%20b/p",    // decodes to a space
+        "http://my_host/p",  // "_" is not for host names
+        "http://10.1.2/p",   // numeric, but not four parts
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        auto url = NSURL::URLWithString(text);
+        ASSERT_NE(url, nullptr);
+        EXPECT_EQ(url->absoluteString(), text);
+        EXPECT_EQ(url->host(), std::string());
+        EXPECT_EQ(url->path(), "/p");
+    }
+    // An escape alone does no harm: only the decoded host counts.
+    auto escaped = NSURL::URLWithString("http://ex%61mple.com/p");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->host(), std::string("example.com"));
+}
+
 TEST(NSURL, EqualityIsByText) {
     auto a = NSURL::URLWithString("http://h/a");
     auto b = NSURL::URLWithString("http://h/a");
